The code that gives a signal its disposition is written out three times in the signals module: when the handler falls back to the default action, when the handlers are installed, and in `ignore`. Each place fills in its own `struct sigaction`, and they differ in small ways, such as whether the flags are stated. A reader has to compare them to see which differences matter. Please have these settings made in one place, so that each caller states only the signal, the handler and any mask it needs. Behaviour must stay exactly as it is.

Three functions here build a `struct sigaction` by hand and pass it to `::sigaction`. `onTerminatingSignal` builds one called `fallback` with `SIG_DFL`, `installHandlers` builds one called `action` with `onTerminatingSignal`, and `ignore` builds another `action` with `SIG_IGN`. The steps are the same each time: zero the structure, set `sa_handler`, set `sa_mask`, and make the call.

The copies have drifted in form, though not in effect. `installHandlers` sets `sa_flags` to 0 explicitly, while the other two rely on the `{}` initialiser to zero it. The mask is the one real difference: `installHandlers` uses `list.set`, and the other two use an empty set. That difference matters, because the wide mask keeps the cleanups from being interrupted, yet it is buried among assignments that are the same everywhere.

I will add a file-local `setDisposition` that takes the signal number, the handler, the mask and a pointer for the old disposition, and returns whether `::sigaction` succeeded. A two-argument overload supplies an empty mask and discards the result, which suits `SIG_DFL` and `SIG_IGN`. I prefer the overload to a default argument for the mask, since an empty `sigset_t` has to be made with `sigemptyset` and is awkward to write as a default. A function that only returned a filled structure would also work, but each caller would still have to make the system call itself.

One call to `::sigaction` stays direct. When `installHandlers` finds that a signal was ignored, it passes the saved `replaced` structure back. Writing `setDisposition(number, SIG_IGN)` there would look tidier, but it would reset whatever flags and mask the earlier owner had stored. Handing back the saved structure restores the whole disposition, so the helper is the wrong tool for that line.

The helper will run inside a signal handler, so it has to be async-signal-safe. It only assigns fields of a local structure and calls `sigemptyset` and `::sigaction`, both of which POSIX lists as safe, and the handler already makes those same calls. It must not gain logging or allocation later, so its comment says that the handler uses it. It also has to be defined above `onTerminatingSignal`, which is its first user.

Two inputs show that the results match. For `ignore(SIGXFSZ)`, which both programs' main functions call, the present lines pass `SIG_IGN`, an empty mask and zero flags with a null third argument; the two-argument overload passes the same values. For SIGINT in `installHandlers`, the present lines pass `onTerminatingSignal`, `list.set` and zero flags, and receive the old disposition in `replaced`. The new call does the same. If the system refuses a signal, `::sigaction` returns -1 today and the loop continues; `setDisposition` then returns false and the loop still continues.

The order of operations in the handler does not move either. `SIG_DFL` is set first, then `::raise(signalNumber)` is called, and then the signal is unblocked. A failure to set the default is ignored now and will still be ignored. In `installHandlers` the structure will be built once per signal rather than once before the loop, which costs a few assignments next to a system call and is not worth avoiding. The comment about blocking every terminating signal stays with the call that passes `list.set`, since that argument is what it explains.

No public name or signature changes, so callers need no attention. The existing tests already call `ignore(SIGUSR2)` and `terminateAs(SIGHUP)`, which should exercise the new helper. What the tests should pin down is that a child ended by a handled signal still reports that signal in its wait status, and that a signal ignored before the first `addCleanup` is still ignored afterwards. Whether the second case is covered already has to be checked. Neither needs to know about the helper, because it has no behaviour of its own to observe.

@@ -62,6 +62,28 @@
 // not run the cleanups again.
 volatile sig_atomic_t gCleaning = 0;
 
+using Handler = void (*)(int);
+
+// Sets the signal's disposition to the handler (or SIG_DFL or SIG_IGN), with
+// no flags; the signals in the mask are blocked while the handler runs. The
+// old disposition goes to `replaced` unless that is null. Returns false when
+// the system refuses. Async-signal-safe: onTerminatingSignal uses it.
+bool setDisposition(int signalNumber, Handler handler, const sigset_t& mask,
+                    struct sigaction* replaced) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = mask;
+  action.sa_flags = 0;
+  return ::sigaction(signalNumber, &action, replaced) == 0;
+}
+
+// The same with an empty mask, for SIG_DFL and SIG_IGN.
+void setDisposition(int signalNumber, Handler handler) {
+  sigset_t none;
+  sigemptyset(&none);
+  setDisposition(signalNumber, handler, none, nullptr);
+}
+
 extern "C" void onTerminatingSignal(int signalNumber) {
   if (!gCleaning) {
     gCleaning = 1;
@@ -73,10 +95,7 @@
   // Restore SIG_DFL and raise the signal; it is blocked while the handler
   // runs, so unblock it to deliver it now. (A real fault would recur at its
   // instruction anyway.)
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signalNumber, &fallback, nullptr);
+  setDisposition(signalNumber, SIG_DFL);
   ::raise(signalNumber);
   sigset_t only;
   sigemptyset(&only);
@@ -95,16 +114,12 @@
 // have been anyway.
 void installHandlers() {
   const SignalList& list = signalList();
-  struct sigaction action {};
-  action.sa_handler = onTerminatingSignal;
-  // Block every terminating signal while the handler runs, so the cleanups
-  // run once and are not interrupted.
-  action.sa_mask = list.set;
-  action.sa_flags = 0;
   for (int i = 0; i < list.count; ++i) {
     const int number = list.numbers[static_cast<std::size_t>(i)];
     struct sigaction replaced {};
-    if (::sigaction(number, &action, &replaced) != 0) continue;
+    // Block every terminating signal while the handler runs, so the cleanups
+    // run once and are not interrupted.
+    if (!setDisposition(number, onTerminatingSignal, list.set, &replaced)) continue;
     if (ignored(replaced)) ::sigaction(number, &replaced, nullptr);
   }
 }
@@ -151,10 +166,7 @@
 }
 
 void ignore(int signalNumber) {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signalNumber, &action, nullptr);
+  setDisposition(signalNumber, SIG_IGN);
 }
 
 }  // namespace vantorel::signals
